Each of the four dependency benchmarks runs at one fixed size and reports one time. That shows whether the engine is fast at that size, but not how the cost grows with the number of formulas, table rows or filled columns, so work that has turned quadratic looks like any other slowdown. Measure each benchmark at several sizes up to today's, report the growth over them, and give each a rate that compares across sizes. Keep today's sizes as the largest and check the results at every size. Reported names may gain the size, and a full run may take longer.

These benchmarks time the engine's dependency handling, where the interesting question is usually about growth. Each of them fixes its size in the code: 100,000 formulas in `BM_FanChange`, 8000 rows in `BM_TypeRunningTotals`, an 8000-row table in `BM_VtableFormulas`, and `kRows` by `kCols` cells in `BM_LoadFullGrid`. The registrations set only the time unit, so each benchmark yields a single measurement.

A single measurement cannot separate a constant factor from a change of order. If typing running totals takes twice as long after some change to the engine, the slowdown may be a dearer step per formula or a new pass over everything already entered. The first is tolerable at larger sizes and the second is not, and only times at several sizes tell them apart.

Google Benchmark already has what this needs. `Arg` passes a size that the function reads with `state.range(0)`, `SetComplexityN` tells the library which number the time should be fitted against, and `Complexity()` prints the fitted growth after the runs of a family. The alternative that the present code suggests is to copy a function and change its constant. That would duplicate the setup and the checks, and it would still leave the comparison to the reader.

I choose four sizes per benchmark, each double the one before and ending at today's: 12,500 to 100,000 formulas, 1000 to 8000 rows for the totals and for the table, and 32 to 256 columns for the grid. Doubling makes the raw times readable without the fit, because linear work doubles and quadratic work quadruples. I leave `Complexity()` to pick the curve itself. Naming an expected order for each benchmark would be a claim about the engine that I would first have to verify.

The rate matters as much as the fit. Only the fan reports one today, as `formulas_per_s`. I put that calculation and the `SetComplexityN` call into one small helper, `ReportGrowth`, which all four functions call after their loop. The fan keeps its counter name and its formula, so its value at 100,000 means what it means now. The totals and the lookups also report formulas per second, and the grid reports cells per second.

For the fan, the size is the number of formulas, while the range A1..A4000 stays as it is. The expected sum therefore still starts from 8'002'000. After two iterations `v` is 3 and every formula must hold 8,002,002, whatever the size. At 12,500 formulas the first 8192 go into column B and the other 4308 into column C. The check that steps by 997 then looks at 13 formulas, compared with 101 at the full size.

The running totals need more than a new loop bound, because their check compares the last total with the literal 23'997. That value is right only for 8000 rows. At 1000 rows the values `r % 7` add up to 2997, so the old literal would report a correct total as wrong. I add up the expected total while the column is being typed, which happens while timing is paused. At 8000 rows the sum is again 23,997, so the check is exactly as strict as before.

The lookups have a similar trap in their formula text, which contains `$B$8000`. If only the number of filled rows changed, a run with 2000 rows would still search a range of 8000 rows, 6000 of them empty, and its time would say little about a small table. So the end of the formula text has to be built from the row count. At 8000 rows the second formula is still `@VTABLE(7919.5,$A$1..$B$8000,1)` and must give 15,838. At 2000 rows it becomes `@VTABLE(1919.5,$A$1..$B$2000,1)` and must give 3838.

I keep `kLookups` at 5000 there and vary only the table. The fit then answers one question, namely what a larger table costs the same set of formulas. If both numbers grew together, a linear cost per lookup would show up as quadratic and be easy to misread. The key change stays inside the timed part, as it is now, and the rate counts the 5000 formulas typed per iteration.

For the grid I vary the columns and keep all rows filled. The size passed to the fit is the number of cells, `kRows * cols`, since that is what the file holds. With 32 columns the run must read 262,144 cells and find 222 in the last one. With 256 columns it must read 2,097,152 cells and find 446. Both follow from `(r + c) % 1000`, which the setup writes, so the check needs only `cols` in place of `kCols`.

One visible consequence is the reported names. `BM_FanChange` becomes `BM_FanChange/formulas:100000` and so on, because the library appends arguments and I label them with `ArgName`. A filter on the plain function name still matches, since the library treats the filter as a regular expression. A script that looks up results by exact name would have to follow; whether one exists still has to be checked.

The other consequence is running time. Every family now runs four sizes, each with its own setup. The smaller sizes of the grid together hold fewer cells than the full one, and the same is true of the formulas in the fan, so the largest size should still account for much of the total. Anyone who wants only today's measurement can filter on the largest argument.

There is no separate test to write, because each benchmark carries its own check and that check now has to hold at four sizes. What it should pin down is that the expected values come from the size in use. I also correct the comments that state a fixed size, so that they describe the size as the upper end of the series.

@@ -1,5 +1,8 @@
 // Dependencies at the sizes people use: many formulas over one range, growing
 // totals typed one by one, lookups into a large table, a full worksheet.
+// Each is measured at four sizes, every one double the size before and the
+// last the full one, and the growth of its time over them is fitted: work
+// that has turned quadratic shows as such, not just as a longer time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +26,26 @@
     return c && !HasError(c) ? NumericValue(*c) : -1;
 }
 
-// fan 100,000: A1..A4000 hold 1..4000 and 100,000 formulas read all of it
+// Called after the timed loop: the size the run's time is fitted against,
+// and the items handled per second, a rate that runs of different sizes can
+// be compared by.
+void ReportGrowth(benchmark::State& state, int size, const char* rate, int itemsPerIteration)
+{
+    state.SetComplexityN(size);
+    state.counters[rate] = benchmark::Counter(double(itemsPerIteration) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// A fan: A1..A4000 hold 1..4000 and up to 100,000 formulas read all of it
 // with @SUM($A$1..$A$4000). Each iteration types a new A1, which
 // recalculates every one of them.
 void BM_FanChange(benchmark::State& state)
 {
-    constexpr int kFormulas = 100'000;
+    const int formulas = int(state.range(0));
     auto e = NewSheet();
     e->Settings().ManualCalc = true;
     for (int r = 0; r < 4000; ++r)
         EnterCell(*e, std::to_string(r + 1), r, 0);
-    for (int i = 0; i < kFormulas; ++i)
+    for (int i = 0; i < formulas; ++i)
         EnterCell(*e, "@SUM($A$1..$A$4000)", i % kRows, 1 + i / kRows);
     e->Settings().ManualCalc = false;
     RecalcAll(*e);
@@ -41,70 +53,85 @@
     for (auto _ : state)
         EnterCell(*e, std::to_string(++v), 0, 0);
     const double expected = 8'002'000.0 + v - 1;
-    for (int i = 0; i < kFormulas; i += 997)
+    for (int i = 0; i < formulas; i += 997)
         if (ValueAt(*e, i % kRows, 1 + i / kRows) != expected)
             state.SkipWithError("a formula of the fan holds a wrong value");
-    state.counters["formulas_per_s"] = benchmark::Counter(double(kFormulas) * state.iterations(), benchmark::Counter::kIsRate);
+    ReportGrowth(state, formulas, "formulas_per_s", formulas);
 }
-BENCHMARK(BM_FanChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FanChange)
+    ->ArgName("formulas")->Arg(12'500)->Arg(25'000)->Arg(50'000)->Arg(100'000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Running totals typed one by one, recalculating as they go: B<n> holds
-// @SUM(A$1..A<n>) for n = 1..8,000.
+// @SUM(A$1..A<n>) for n = 1 up to the number of rows, at most 8,000.
 void BM_TypeRunningTotals(benchmark::State& state)
 {
-    constexpr int kRowsTyped = 8000;
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto e = NewSheet();
-        for (int r = 0; r < kRowsTyped; ++r)
+        double total = 0;  // what the last formula must show
+        for (int r = 0; r < rows; ++r) {
             EnterCell(*e, std::to_string(r % 7), r, 0);
+            total += r % 7;
+        }
         state.ResumeTiming();
-        for (int r = 0; r < kRowsTyped; ++r)
+        for (int r = 0; r < rows; ++r)
             EnterCell(*e, "@SUM(A$1.." + Addr(r, 0) + ")", r, 1);
         state.PauseTiming();
-        if (e->Err.ErrorFlag || ValueAt(*e, kRowsTyped - 1, 1) != 23'997)
+        if (e->Err.ErrorFlag || ValueAt(*e, rows - 1, 1) != total)
             state.SkipWithError("a running total is wrong");
         e.reset();
         state.ResumeTiming();
     }
+    ReportGrowth(state, rows, "formulas_per_s", rows);
 }
-BENCHMARK(BM_TypeRunningTotals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeRunningTotals)
+    ->ArgName("rows")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// 5,000 @VTABLE formulas typed against an 8,000-row table, then one key
-// of the table changed.
+// 5,000 @VTABLE formulas typed against a table of up to 8,000 rows, then
+// one key of the table changed. Only the table grows: the fit tells what a
+// larger table costs the same formulas.
 void BM_VtableFormulas(benchmark::State& state)
 {
-    constexpr int kTable = 8000;
     constexpr int kLookups = 5000;
+    const int tableRows = int(state.range(0));
+    const std::string formulaEnd = ".5,$A$1..$B$" + std::to_string(tableRows) + ",1)";
     for (auto _ : state) {
         state.PauseTiming();
         auto e = NewSheet();
-        for (int i = 0; i < kTable; ++i) {
+        for (int i = 0; i < tableRows; ++i) {
             EnterCell(*e, std::to_string(i), i, 0);
             EnterCell(*e, std::to_string(i * 2), i, 1);
         }
         state.ResumeTiming();
         for (int i = 0; i < kLookups; ++i)
-            EnterCell(*e, "@VTABLE(" + std::to_string((i * 7919) % kTable) + ".5,$A$1..$B$8000,1)", i, 3);
+            EnterCell(*e, "@VTABLE(" + std::to_string((i * 7919) % tableRows) + formulaEnd, i, 3);
         EnterCell(*e, "0.25", 0, 0);
         state.PauseTiming();
-        if (ValueAt(*e, 1, 3) != double((7919 % kTable) * 2))
+        if (ValueAt(*e, 1, 3) != double((7919 % tableRows) * 2))
             state.SkipWithError("a lookup is wrong");
         e.reset();
         state.ResumeTiming();
     }
+    ReportGrowth(state, tableRows, "formulas_per_s", kLookups);
 }
-BENCHMARK(BM_VtableFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtableFormulas)
+    ->ArgName("table_rows")->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
-// A worksheet with a number in every one of its 2,097,152 cells: read from
-// its file and recalculated.
+// A worksheet with a number in every row of its first columns, at the
+// largest size in every one of its 2,097,152 cells: read from its file and
+// recalculated. The time is fitted against the number of cells.
 void BM_LoadFullGrid(benchmark::State& state)
 {
+    const int cols = int(state.range(0));
     std::vector<std::uint8_t> bytes;
     {
         auto e = NewSheet();
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
+            for (int c = 0; c < cols; ++c)
                 EnterCell(*e, std::to_string((r + c) % 1000), r, c);
         WriteWorksheetFile(*e, bytes, nullptr);
     }
@@ -112,15 +139,18 @@
         auto e = NewSheet();
         ReadResult read = ReadWorksheetFile(*e, bytes, ReadOptions{});
         RecalcAll(*e);
-        if (!read.Ok || read.Cells != kRows * kCols || ValueAt(*e, kRows - 1, kCols - 1) != (kRows + kCols - 2) % 1000)
+        if (!read.Ok || read.Cells != kRows * cols || ValueAt(*e, kRows - 1, cols - 1) != (kRows + cols - 2) % 1000)
             state.SkipWithError("the grid did not load whole");
         state.PauseTiming();
         e.reset();
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    ReportGrowth(state, kRows * cols, "cells_per_s", kRows * cols);
 }
-BENCHMARK(BM_LoadFullGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFullGrid)
+    ->ArgName("columns")->Arg(kCols / 8)->Arg(kCols / 4)->Arg(kCols / 2)->Arg(kCols)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zt
